An O-word line whose keyword takes no expressions is still accepted when other text follows that keyword: `o100 subroutine` reads as a `sub`, and `o100 done` as a `do`. A misspelled or overfull line can therefore pass as valid control flow. Such lines should be refused with a `LineError` at the first extra character. Keywords that can carry expressions should read as they do today.

The keyword loop in `oWordOf` compares each spelling in `kKeywords` with the text at `at`, and the first one that matches as a prefix wins. It then stores the keyword, sets `expressionsAt` just past it and returns. The comment there admits that the text after the keyword is not checked. For `if` or `call` that is right, because the control flow reads what follows. For `sub`, `do`, `else`, `endif`, `endwhile`, `endrepeat`, `break` and `continue` there is nothing to read, so any remainder is a mistake that this function lets through.

With `o100 subroutine`, the blank-free text is `o100subroutine`. The present loop returns `OKeyword::Sub` with `expressionsAt` at 7, pointing at `routine`. With the check in place, the same line throws a `LineError` at raw column 9, where the `r` stands. `o100 done` returns `OKeyword::Do` today and will throw at column 8. By contrast, `o100 if [#1]` keeps giving `OKeyword::If` with `expressionsAt` at 6, because `if` takes an expression.

The interpreter could test the remainder when it runs such a line, and it may do so in some cases; that still has to be checked. I prefer to refuse the line here, because `ProgramFile.cpp` calls `oWordOf` directly, so a bad line is noticed there as well, probably before anything runs. The function already throws for an unknown keyword, and a keyword with stray text behind it is the same sort of mistake. No parameter value is needed to see it, so the rule that nothing is evaluated still holds.

Whether a keyword can carry expressions is a property of the keyword, so I want it in `kKeywords` beside the spelling rather than in a separate switch that could drift from the table. I mark `endsub` and `return` as taking expressions, because they can probably carry a return value and I do not want to reject a valid program. I also considered requiring a `[` after the keywords that do take expressions. However, `ExpressionReader::value` also reads a bare parameter or a function such as `abs[...]`, so that rule could refuse lines that work today. Those remainders stay with the control flow.

The table order has to stay as it is, with longer spellings before their prefixes. Since blanks are gone, `o100 else if [1]` still matches `elseif` first and never reaches the new check as an `else` with text behind it. Comments are already taken out of `BlockText::text`, so a remark after `o100 sub` does not count as extra text. A test should pin down the error column for `o100 subroutine` and for a bracket after `else`, the plain acceptance of `sub` and `endif` alone, and an unchanged `expressionsAt` for `if`, `call` and `return`.

@@ -18,13 +18,24 @@
 constexpr struct {
   const char* name;
   OKeyword keyword;
+  bool takesExpressions;  // whether text may follow it, for the control flow to read
 } kKeywords[] = {
     // Longer spellings before their prefixes.
-    {"endsub", OKeyword::EndSub},   {"endwhile", OKeyword::EndWhile}, {"endif", OKeyword::EndIf},
-    {"endrepeat", OKeyword::EndRepeat}, {"elseif", OKeyword::ElseIf}, {"else", OKeyword::Else},
-    {"sub", OKeyword::Sub},         {"return", OKeyword::Return},     {"call", OKeyword::Call},
-    {"do", OKeyword::Do},           {"while", OKeyword::While},       {"if", OKeyword::If},
-    {"repeat", OKeyword::Repeat},   {"break", OKeyword::Break},       {"continue", OKeyword::Continue},
+    {"endsub", OKeyword::EndSub, true},
+    {"endwhile", OKeyword::EndWhile, false},
+    {"endif", OKeyword::EndIf, false},
+    {"endrepeat", OKeyword::EndRepeat, false},
+    {"elseif", OKeyword::ElseIf, true},
+    {"else", OKeyword::Else, false},
+    {"sub", OKeyword::Sub, false},
+    {"return", OKeyword::Return, true},
+    {"call", OKeyword::Call, true},
+    {"do", OKeyword::Do, false},
+    {"while", OKeyword::While, true},
+    {"if", OKeyword::If, true},
+    {"repeat", OKeyword::Repeat, true},
+    {"break", OKeyword::Break, false},
+    {"continue", OKeyword::Continue, false},
 };
 
 // Letters, and the polar words '@' (distance) and '^' (angle).
@@ -67,11 +78,15 @@
   }
   for (const auto& k : kKeywords) {
     const std::string_view name(k.name);
-    // A remainder shorter than the spelling never compares equal, and text after a matched keyword
-    // is not checked here: "o100subx" is a Sub with its expressions at "x".
+    // A remainder shorter than the spelling never compares equal.
     if (t.compare(at, name.size(), name) == 0) {
+      const size_t after = at + name.size();
+      // Text after a keyword that takes expressions is left to the control flow. After any other it
+      // is a mistake: "o100subx" is refused at its "x".
+      if (!k.takesExpressions && after < t.size())
+        throw LineError(block.columnAt(after), std::string("nothing may follow '") + k.name + "' on its line");
       o.keyword = k.keyword;
-      o.expressionsAt = at + name.size();
+      o.expressionsAt = after;
       return o;
     }
   }
